In the main menu, pressing up or down together with start can still move the cursor off the chosen entry when that choice starts the story straight away or quits the game. The cursor should stay on the entry the player chose, because the menu remembers its position between visits.

When `start` is pressed, the update calls `choose_entry` and then decides whether the frame is over. It returns early only if the change is not a stay, or if `options_panel` or `story_choice` is filled. Any other result falls through to the up and down handling. Two choices end up there. While only the first chapter has been reached, the story entry asks no question and goes directly to the fade, so it returns a stay with both of those optionals empty. Exit asks the engine to quit and also returns a stay.

Take the story entry at index 1 with no progress yet, and `start` and `down` pressed in the same frame. Today the fade begins, the condition is false, and the down press probably takes `cursor_index` to 2. The cursor then sits beside the options entry during the fade, and it is still there on the next visit because the index survives between visits. With exit at index 3, `start` and `up` pass the `menu.cursor_index != 0` test, so the cursor moves in a frame that is already quitting. If that move plays its sound, it does so after the engine has cleared its mixers. With the new rule the index stays at 1 and 3 respectively.

I could add `menu.fade` to the condition, but that leaves exit uncovered, and any later entry would need its own term. No choice has a reason to move the cursor afterwards, so returning the result of `choose_entry` directly is simpler and covers every entry. Survival, options and a story that asks its question already end the frame, so they behave as before. Up and down then only need to be read when `start` is not pressed.

The early return also skips whatever follows the cursor movement, which should be harmless because the index has not changed. The opening comment should state the rule too. A test should press `start` with `down` on the story entry without progress, then check that the fade is running and `cursor_index` is unchanged. A second test should press `start` with `up` on exit.

@@ -2,9 +2,10 @@
  * Runs the title menu's frame: one update that moves a cursor over the entries and acts on the
  * chosen one, and one draw that paints the result. Control in the update is layered. A running
  * fade takes the whole frame, then an open options panel, then the story question, and only with
- * none of them up do the entries get input. A chosen entry either returns a screen change at once
- * or fills one of those optionals, which later frames carry on from. Entering has to come before
- * both, since it builds the world and the cursor entity they use.
+ * none of them up do the entries get input. A chosen entry returns a screen change at once, fills
+ * one of those optionals, which later frames carry on from, or quits. In each case it ends the
+ * frame, so the cursor never moves in the frame of a choice. Entering has to come before update
+ * and draw, since it builds the world and the cursor entity they use.
  */
 #include "states/main_menu.hpp"
 
@@ -160,15 +161,13 @@
         update_story_choice_panel(handle, menu, input);
         return screen_change::Stay{};
     }
-    const bool start = input.pressed(Check::Start);
+    // A choice ends the frame whatever it led to: a screen change, a panel or question, the fade
+    // into the story, or quitting. An up or down pressed together with start is dropped, so the
+    // cursor stays on the chosen entry, where the next visit finds it.
+    if (input.pressed(Check::Start)) return choose_entry(handle, menu, context);
+
     const bool up = input.pressed(Check::Up);
     const bool down = input.pressed(Check::Down);
-    if (start) {
-        ScreenChange change = choose_entry(handle, menu, context);
-        // A screen change or a newly opened panel ends the frame here, so an up or down pressed
-        // together with start does not also move the cursor.
-        if (!is_stay(change) || menu.options_panel || menu.story_choice) return change;
-    }
     // The cursor stops at both ends instead of wrapping, and a press there makes no sound. The
     // test against 0 also keeps the unsigned index from underflowing.
     if (up && menu.cursor_index != 0) {
